The gradient noise code is longer and harder to check than it needs to be. In at(), the wrapping, offset and fade steps are written once for x and again for y, and the table lookup is spelled out for four corners, so a slip in one copy is easy to miss. The constructor shuffles a separate table before copying it into perm_, and fbm() keeps its rotation constants apart from the rotation. Please simplify this so each rule is stated once. Seeds must keep producing exactly the same noise values, and the public interface must stay unchanged.

The body of at() does two kinds of work, and both are written out by repetition. First it takes each coordinate apart: floor, a wrapped index, the offset from the floor, and the faded offset. That gives four pairs of variables, fx/fy, xi/yi, xf/yf and u/v. Then it looks up a hash for each of the four cell corners and passes each hash to grad with the matching offsets. The names aa, ab, ba and bb carry the corner position, and the reader has to match them by eye with the - 1 terms in the grad calls.

This repetition is a weakness because a slip would not be obvious. If ab and ba were swapped, or one - 1 were missing, the code would still compile and still return plausible-looking noise, only with seams at the cell borders. The wrapping expression with fmod and the mask is also subtle enough to need a comment, yet it appears twice and the comment speaks only of fx.

The constructor has a milder form of the same problem. It fills and shuffles a local array p of 256 entries, then writes all 512 entries of perm_ from it. The lower half of perm_ ends up identical to p, so p is only a working copy. In fbm() the constants c and s sit before the sum although they are used after it, and the rotated point passes through both nx and ny when one saved value is enough.

The strongest constraint is that the output may not move. The header promises that the pictures come out bit for bit the same on every machine, and Seascape.cpp builds its clouds and banks from fbm(). So I restrict myself to restructuring that keeps every floating-point operation and its order. One tempting alternative is a loop over the corners that accumulates weight products. It is mathematically equal to the nested mix calls, but it rounds differently, so I rule it out. I also keep the hand-written shuffle, because std::shuffle does not promise the same permutation across standard libraries.

For the per-axis half I add a small struct, AxisPos, with the wrapped cell, the offset and the fade weight, and a function locate() that fills it from one coordinate. Both live in the unnamed namespace beside grad, so nothing outside the file sees them. The wrapping comment moves there and then describes the one place where wrapping happens.

For the corner half I use a lambda inside at(). The lookup needs perm_, which is a private member, and a lambda can read it without a new declaration in the class. corner(dx, dy) takes steps of 0 or 1, adds them to the cell indices and subtracts them from the offsets, so the lookup and the gradient position cannot disagree about which corner is meant. A second lambda, row(dy), blends the two corners of one row along x, and the final mix blends the two rows along y. That is the same nesting as x1, x2 and the return value today.

A negative coordinate is the interesting input. For at(-0.25, 0.5), the present lines give fx = -1, and fmod gives -1, which becomes 255 after adding 256 and masking. So xi is 255 and xf is 0.75. On the other axis yi is 0 and yf is 0.5. The right-hand corners read perm_[256], which repeats perm_[0], and they use the x offset -0.25. With the new lines, locate(-0.25) yields cell 255 and offset 0.75, and corner(1, 0) reads perm_[256] and passes 0.75 - 1 = -0.25 to grad. The weights come from fade on the same offsets, so the result is the same.

Subtracting dx or dy when it is 0 is new arithmetic for the near corners, so it deserves a check. The int converts to 0.0, and subtracting positive zero from a double returns that double unchanged, including a negative zero. Subtracting 1 is exactly what the code does now for the far corners. The largest index is also unchanged: a table value of 255, a cell of 255 and a step of 1 add up to 511, the last entry of perm_. I reword the comment about that bound because it names xi and yi, which disappear.

In the constructor I fill and shuffle the lower 256 entries of perm_ directly, then copy each entry to the position 256 higher. The loop still runs i from 255 down to 1 and still calls rng.below(i + 1) once per step, so the draws come in the same order and the swaps hit the same slots. The copy has to wait until the shuffle is complete, and it does.

In fbm() I move the rotation constants next to the rotation and save only the old x. The old value matters for y. With x = 1 and y = 0, the present code gives nx = 0.8 and ny = 0.6. The new code saves prevX = 1 and also arrives at 0.8 and 0.6. If y were computed from the overwritten x instead, it would become 0.48, which is exactly the slip to avoid. The sum still uses the point before it is turned.

A test should pin exact equality, not closeness, between values of at() and fbm() taken before and after the change for a few fixed seeds. The useful points are negative coordinates, whole-number coordinates, and points in cell 255 on one axis and on both, since those exercise the wrap and the upper half of perm_. For fbm() at least two octaves are needed, because the rotation has no effect on the first. The file comment also needs a small update so that it says where the per-axis work happens.

@@ -1,9 +1,10 @@
 /*
  * Holds the portable random generator and the 2D gradient noise. Rng's splitmix64 steps drive a
- * shuffle of 0..255, which Noise2 stores twice in perm_. at() hashes the four lattice corners of a
- * cell through perm_, dots each corner's gradient with the offset to it, and blends the four
- * results with a quintic fade. fbm() sums octaves of at(), each octave rotated and doubled in
- * frequency. smoothstep, clamp01 and mix are the shared scalar helpers.
+ * shuffle of 0..255, which Noise2 stores twice in perm_. locate() splits one coordinate into its
+ * lattice cell, the offset in that cell and a quintic fade weight. at() does this for x and y,
+ * hashes the four corners of the cell through perm_, dots each corner's gradient with the offset to
+ * it, and blends the four results by the weights. fbm() sums octaves of at(), each octave rotated
+ * and doubled in frequency. smoothstep, clamp01 and mix are the shared scalar helpers.
  */
 #include "Noise.h"
 
@@ -21,19 +22,19 @@
 Noise2::Noise2(std::uint64_t seed)
 {
     Rng rng(seed);
-    std::array<int, 256> p{};
+    // The table is built in the lower half of perm_ and copied to the upper half at the end.
     for (int i = 0; i < 256; ++i)
-        p[i] = i;
+        perm_[i] = i;
     // Fisher–Yates shuffle: j is drawn from [0, i], so each slot is swapped only with itself or an
     // earlier slot.
     for (int i = 255; i > 0; --i) {
         const int j = rng.below(i + 1);
-        std::swap(p[i], p[j]);
+        std::swap(perm_[i], perm_[j]);
     }
-    // The copy lets at() index perm_[perm_[xi] + yi + 1] with values up to 255 + 255 + 1 = 511
-    // without masking again.
-    for (int i = 0; i < 512; ++i)
-        perm_[i] = p[i & 255];
+    // The copy lets at() index perm_ with the sum of a table value, a cell and a corner step, at
+    // most 255 + 255 + 1 = 511, without masking again.
+    for (int i = 0; i < 256; ++i)
+        perm_[i + 256] = perm_[i];
 }
 
 namespace {
@@ -54,22 +55,35 @@
     return d[0] * x + d[1] * y;
 }
 
+// One coordinate of a sample point, relative to the lattice line at or below it.
+struct AxisPos {
+    int cell;      // index of that line, wrapped to 0..255
+    double offset; // distance from that line, 0 to 1
+    double weight; // faded offset: the share of the far corner in the blend
+};
+
+AxisPos locate(double t)
+{
+    const double line = std::floor(t);
+    // fmod keeps the sign of line, so adding 256 and masking wraps negatives: line = -1 gives
+    // fmod -1, then 255, then 255.
+    const int cell = int(std::fmod(line, 256.0) + 256) & 255;
+    const double offset = t - line;
+    return {cell, offset, fade(offset)};
+}
+
 } // namespace
 
 double Noise2::at(double x, double y) const
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    // fmod keeps the sign of fx, so adding 256 and masking wraps negatives: fx = -1 gives fmod -1,
-    // then 255, then 255.
-    const int xi = int(std::fmod(fx, 256.0) + 256) & 255;
-    const int yi = int(std::fmod(fy, 256.0) + 256) & 255;
-    const double xf = x - fx, yf = y - fy;
-    const double u = fade(xf), v = fade(yf);
-    const int aa = perm_[perm_[xi] + yi], ab = perm_[perm_[xi] + yi + 1];
-    const int ba = perm_[perm_[xi + 1] + yi], bb = perm_[perm_[xi + 1] + yi + 1];
-    const double x1 = mix(grad(aa, xf, yf), grad(ba, xf - 1, yf), u);
-    const double x2 = mix(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u);
-    return mix(x1, x2, v);
+    const AxisPos ax = locate(x), ay = locate(y);
+    // dx and dy are 0 or 1 and pick the near or far corner of the cell on each axis.
+    const auto corner = [&](int dx, int dy) {
+        const int hash = perm_[perm_[ax.cell + dx] + ay.cell + dy];
+        return grad(hash, ax.offset - dx, ay.offset - dy);
+    };
+    const auto row = [&](int dy) { return mix(corner(0, dy), corner(1, dy), ax.weight); };
+    return mix(row(0), row(1), ay.weight);
 }
 
 double Noise2::fbm(double x, double y, int octaves, double maxFreq, double gain) const
@@ -80,12 +94,12 @@
         const double w = 1.0 - smoothstep(maxFreq * 0.5, maxFreq, freq);
         if (w <= 0)
             break;
-        // Rotate each octave a little so the lattice does not show.
+        sum += w * amp * at(x * freq + o * 17.13, y * freq - o * 9.71);
+        // Rotate the point a little for the next octave so the lattice does not show.
         const double c = 0.8, s = 0.6;
-        sum += w * amp * at(x * freq + o * 17.13, y * freq - o * 9.71);
-        const double nx = c * x - s * y, ny = s * x + c * y;
-        x = nx;
-        y = ny;
+        const double prevX = x;
+        x = c * prevX - s * y;
+        y = s * prevX + c * y;
         amp *= gain;
         freq *= 2.0;
     }
